In the level, the saved chassis tuning reaches a car only through its `vehicle::Car`. A car standing there without one still gets its tyres scaled up, but its wheels stay upright and its hubs stay where they were built, so larger tyres sink into the ground. The showroom already poses such a car correctly.

A car without driving physics should show the saved camber and stand on its tyres in the level just as it does in the showroom. Driven cars, showroom cars and cars not chosen for play must keep their present behaviour.

The chassis work is currently split by scene. In `wheelc()` the tyre scale is set first, for every car. Then the level calls `applyChassis()`, and the menu branch leans the wheels and raises the hubs through the livery. The split assumes that a car in the level always has physics to hold it up.

`applyChassis()` does not share that assumption. It looks for a `vehicle::Car` on the object and returns silently when there is none. By then `wheelc()` has already applied the larger tyre scale, so a standing car in the level ends up with only half of its tuning: the tyres have grown about their hubs, but nothing has raised the hubs or leaned the wheels. The real question is whether physics holds the car up, and the scene only partly answers it.

Take a car chosen for play with a saved height of 0.12, a camber of 0.5 and a recorded `Yvalues` of 0.9, standing in the level without a `vehicle::Car`. Today its tyre scale grows by 0.12 in height, `applyChassis()` returns at the null check, and the wheels keep their built pose. Each tyre has grown by 0.12 / 0.9, about 13 per cent of its radius. On a 0.33 m wheel that puts roughly 4.4 cm of tyre below the ground. With the new lines the same call reaches `standOnTyres()` with that 0.133 and `leanWheels()` with `camberAngle(0.5f)`, which is exactly what the showroom passes for these values.

I want `applyChassis()` to own the whole decision. It works out the wanted tuning once, hands it to the physics if the scene is the level and a `vehicle::Car` is found, and otherwise poses the wheels by hand. `wheelc()` then sets the scale and calls `applyChassis()` whatever the scene. The smaller alternative is to repeat the two livery calls in the level branch when `car_` is empty, but that would leave two copies of the growth formula and of the rule for cars not chosen for play.

The two ways of applying a tuning become the file-local functions `tuneDriven` and `poseStanding`. Neither needs the script's private state: one takes the car, the other takes the livery and the untuned height scale. That keeps the class declaration as it is, and it leaves `applyChassis()` short enough that the choice between them is all it says.

I deliberately do not decide by the presence of a `vehicle::Car` alone. The menu branch today poses the wheels without asking whether the car has physics, and a showroom car could carry that component without being driven. So the lookup stays behind `inLevel()`, and a menu car always goes to `poseStanding`. With the same 0.12, 0.5 and 0.9 in the menu, the lean and the growth are the same as before.

The growth can come from `tyreSize` instead of the separate `TyreTuning`, because `savedChassis()` fills `tyreSize` from the same height key that `wheelc()` reads for the scale. For a car not chosen for play both are zero, so its lean is `camberAngle(0.f)` and its growth is zero, as in the present menu branch. The guard on a base scale that is not positive moves over unchanged. The comment on `savedChassis()` should now mention the hubs, since they depend on the shared height value too.

`created()` needs care. It calls `applyChassis()` in the level so that a driven car never bobs to its tuned height, and for a car without physics that call is harmless today only because of the early return. Once `applyChassis()` can pose wheels, the same call would raise the hubs before the tyres are scaled, and before `wheelcc()` has recorded the base. The car would stand on hubs that are too high until the first rescale. I therefore make the call at creation only when the object has a `vehicle::Car`. A standing car waits for `wheelc()`, which changes the tyres and hubs together.

For a driven car the result should not move. `tuneDriven` keeps the three comparisons, so a car whose tuning already equals the saved values gets no `setTuning()` call, and one that differs in any value gets the full set. The suspension value still has no effect on a standing car. That matches the showroom, and I say so in a comment because it could look like an oversight.

One transition remains to be checked. A car may be posed by hand in the level and only later be given a `vehicle::Car`. The lookup is repeated while `car_` is empty, so the next `applyChassis()` finds the component and switches to the physics. From then on the raycast wheels probably overwrite the pose of the wheel objects each step, which would replace the lean and the raised hubs. I would confirm that before relying on late equipping.

A test should build a car with a livery but no `vehicle::Car` in the level, store a height and a camber, run past the rescale delay, and compare its hubs and wheel rotations with the same car in the menu. A second car, with a garage number other than the chosen one, should keep its built pose. A third, with physics, should report the saved tuning straight after creation. Checking the standing car just before the first rescale would also pin that its hubs do not rise ahead of its tyres.

@@ -4,6 +4,10 @@
  * queues a wheelc(), which rebuilds the scale from that base and applies suspension, camber and
  * size. The base has to be read before the first rescale, which the shorter delay ensures, or the
  * tuning would be counted into it.
+ *
+ * In the level a car with a vehicle::Car takes the chassis tuning through its physics. A car that
+ * no physics holds up, in the showroom or standing in the level, has its wheels leaned and its
+ * hubs raised by hand; otherwise larger tyres would sink into the ground.
  */
 #include "game/garage/wheelselected.hpp"
 
@@ -11,6 +15,27 @@
 #include "platform/vehicle/car.hpp"
 
 namespace lumi {
+
+namespace {
+
+// For a car its physics holds up. Called about once a frame, so the tuning is passed on only when
+// a value differs.
+void tuneDriven(vehicle::Car& car, const vehicle::ChassisTuning& want) {
+    const vehicle::ChassisTuning& has = car.tuning();
+    if (want.suspension != has.suspension || want.camber != has.camber ||
+        want.tyreSize != has.tyreSize)
+        car.setTuning(want);
+}
+
+// For a car that no physics holds up. `builtHeight` is the tyre holders' untuned height scale:
+// the hubs rise by what the drawn tyre grew of it. Such a car has no springs, so the suspension
+// value does not show.
+void poseStanding(vehicle::Livery& look, const vehicle::ChassisTuning& want, float builtHeight) {
+    look.leanWheels(vehicle::Car::camberAngle(want.camber));
+    look.standOnTyres(builtHeight > 0.f ? want.tyreSize / builtHeight : 0.f);
+}
+
+}  // namespace
 
 const OpTable& wheelselected::table() {
     using W = wheelselected;
@@ -20,8 +45,9 @@
 
 void wheelselected::created() {
     callLater(&wheelselected::wheelcc, kRecordAfter);
-    // Before the car first settles on its springs, so it never bobs to the tuned height.
-    if (inLevel()) applyChassis();
+    // Before the car first settles on its springs, so it never bobs to the tuned height. A car
+    // without physics waits for wheelc(), which scales its tyres and raises its hubs together.
+    if (inLevel() && object().get<vehicle::Car>()) applyChassis();
 }
 
 void wheelselected::wheelcc() {
@@ -59,24 +85,26 @@
     return keys_;
 }
 
-// The saved height fills the tyre size here and also the height offset in wheelc(), so physics and
-// drawn tyre follow one value.
+// The saved height fills the tyre size here and also the height offset in wheelc(), so the drawn
+// tyre follows one value with the physics or, on a car without physics, with the raised hubs.
 vehicle::ChassisTuning wheelselected::savedChassis() const {
     const TuningKeys& k = tuningKeys();
     return {prefs().getFloat(k.suspension), prefs().getFloat(k.camber), prefs().getFloat(k.height)};
 }
 
-// Runs about once a frame through wheelc(), so the tuning is passed on only when a value differs.
-// A car not chosen for play gets the default tuning.
+// Gives the tuning to whatever holds the car up: its physics in the level, else the pose of its
+// wheels. A car not chosen for play gets the default tuning. The physics is looked up until it is
+// found, as a car may be made drivable after this script wakes.
 void wheelselected::applyChassis() {
-    if (!car_) car_ = object().get<vehicle::Car>();
-    vehicle::Car* car = car_;
-    if (!car) return;
     const vehicle::ChassisTuning want = chosenForPlay() ? savedChassis() : vehicle::ChassisTuning{};
-    const vehicle::ChassisTuning& has = car->tuning();
-    if (want.suspension != has.suspension || want.camber != has.camber ||
-        want.tyreSize != has.tyreSize)
-        car->setTuning(want);
+    if (inLevel()) {
+        if (!car_) car_ = object().get<vehicle::Car>();
+        if (vehicle::Car* car = car_) {
+            tuneDriven(*car, want);
+            return;
+        }
+    }
+    poseStanding(look(), want, Yvalues);
 }
 
 void wheelselected::wheelc() {
@@ -87,14 +115,7 @@
         tuning = {prefs().getFloat(k.width), prefs().getFloat(k.height)};
     }
     look().setTyreScale(vehicle::tunedTyreScale(Vec3(xvalues, Yvalues, Zvalues), tuning));
-    if (inLevel()) {
-        applyChassis();
-    } else {
-        const float camber = chosenForPlay() ? savedChassis().camber : 0.f;
-        look().leanWheels(vehicle::Car::camberAngle(camber));
-        // What the drawn tyre grew of its built size, about its hub.
-        look().standOnTyres(Yvalues > 0.f ? tuning.height / Yvalues : 0.f);
-    }
+    applyChassis();
 }
 
 }  // namespace lumi
